A composite group is painted over the whole rectangle that counts as touched, even when that rectangle is mostly transparent. A group that starts with the backdrop counts as touched over its full size, and one that is closed to interpolate towards its pixels always covers its whole rectangle. Restrict this work to the rectangle around pixels that can change something, and skip groups that have none. Groups under Mask must still be painted in full. The resulting pixels must stay the same, but hosts may be told of a smaller changed rectangle, or of none.

The cost of closing a group follows from one rectangle. `PaintGroup` takes `group.touched` where the group is sparse and `group.rect` otherwise, intersects it with the mask's rectangle, and uses the result as `area`. That `area` goes to `WriteScope`, to `PrepareColours` and to either `RenderContent` or `RenderRect`. If the rectangle is much larger than what the group holds, each of those steps gets the larger one.

There are two ways for it to be too large. `Touch` keeps a single rectangle and grows it with `Union`, so it encloses everything that was reported, including bounds in which nothing visible ended up. `PushComposite` also sets `m_touched` to the whole `group.rect` as soon as a backdrop is copied, without asking whether the backdrop has any pixels there.

A concrete case: `group.rect` is {0, 0, 1000, 800}, the group is opened with `CopyBackdrop`, and the only non-transparent pixels below fill {100, 100, 140, 130}. Today `m_touched` starts as {0, 0, 1000, 800}. If nothing else is drawn, the mode is not `Mask` and no mask narrows it, `area` is those same 800,000 pixels. With the new code both the initial `m_touched` and the later `area` are {100, 100, 140, 130}, which is 1,200 pixels.

`RenderContent` already leaves out zero pixels, more or less, so the span loop itself is not the main loss for sparse groups. The loss is in what surrounds it. `WriteScope` tells the buffer's host which rectangle has changed, and `PrepareColours` gets the full `area`. The closed group's `area` presumably also becomes touched in the buffer below, so that nested groups would pass an oversized rectangle outwards. Trimming inside the rasteriser would fix none of this; the rectangle has to be right before these steps see it.

I therefore search the buffer for its content. `ContentFinder` drops blank rows from the top and then from the bottom. After that it goes through the remaining rows and widens a left and a right column as needed. Each row is read only outside the columns already found, and the loop ends once they reach both edges. An opaque buffer is settled after its first row, and a sparse one costs roughly one read of its transparent margin. That is a modest price, because reading zeroes is cheaper than running populators over them.

"Blank" means that every byte is zero, which is how `DynamicBuffer` defines a transparent pixel. I prefer this to testing alpha, since the test then needs no knowledge of the pixel format. It is also conservative for buffers that hold plain colour with zero alpha: such a pixel has nonzero bytes, so it counts as content and stays inside the rectangle. `AreZero` compares eight bytes at a time through `memcpy`, so it makes no assumption about alignment.

An alternative is to keep several touched rectangles, so that two distant objects do not share one large rectangle. That would need a different type for `m_touched` and for the group's fields, which are declared elsewhere and used by other drawing code. Searching at the moment of painting needs no new state, and it also catches bounds that were reported but never filled.

For a sparse group the search is enough by itself, because the existing comment states that nothing changes where nothing was drawn. `Mask` is different: it clears where the group is transparent, so its blank pixels matter and it keeps the full rectangle. I make no attempt to shrink it by looking at what lies below, since that would rest on the exact formula of that blend function.

Interpolating towards the group's pixels is the third case. There a transparent group pixel does change an opaque pixel below, so the group's content alone is too small. A pixel that is zero in both buffers stays zero, however, so the right rectangle is the one around both contents. With group content {10, 10, 20, 20} and content below of {50, 40, 60, 45}, the new `area` is {10, 10, 60, 45} where it is the whole of `group.rect` within the mask today. I intersect the bounds with `GetVisibleRect()` before reading `m_current`, because the finder reads memory directly and must stay within the buffer.

Both buffers may have a host that keeps a second copy of the pixels, so `PaintGroup` calls `SyncHostCache` on each buffer before reading it. `CopyBackdrop` has the same need for `m_current`. In `PushComposite` I do not sync the group's buffer, because the host memory has just been written by the copy and is exactly what I want to inspect. The search there also runs before `m_clipPaths.Seal()`, which keeps the promise that nothing fails after that point.

`CopyBackdrop` can benefit from the same byte test. Today it copies every row of every tile and then converts the colours, even when the source is blank. A spare buffer is transparent throughout, so a blank source row can simply be skipped. This assumes that `KeepBackdropColour` and `SettleBackdrop` leave zero pixels at zero. That is probably so, since there is no colour to convert, but it deserves a test for each format.

Starting with a smaller `m_touched` is safe for the cleanup that follows. Everything outside the found rectangle is zero, and later drawing reports its own bounds through `Touch`. I leave the plain-colour rectangle in `m_alphaOnly` at `group.rect`. Zero pixels are the same plain or premultiplied, so nothing would be gained in correctness by narrowing it, and other code may rely on its meaning.

`Touch` and the interpolation case both need a union in which either side may be empty, so that rule moves into `Enclose`. With an empty argument `Touch` still leaves `m_touched` as it was, and with an empty `m_touched` it still takes the argument. The group's origin is now needed by the searches too, so `GetGroupOrigin` expresses it once for them and for `ShowBuffer`, `RenderContent` and `AddGroupPopulator`.

Tests should compare the pixels with those of the present code for sparse, masked and interpolated groups, both with a clear start and with a copied backdrop. Content in a single corner pixel, content along the right and bottom edges, and widths just around 16 pixels exercise the limits of the search. An entirely blank group should leave what lies below untouched, except under `Mask` and when it is closed to interpolate towards its pixels. A buffer that records `InvalidateHardwareCache` can pin down that the reported rectangle shrinks to the content, and that a blank sparse group reports nothing when it is closed.

@@ -2,10 +2,17 @@
 //
 // A group is drawn into a buffer of the size of the device clip, with no clip path in force;
 // closing it paints that buffer into what lies below like any other paint, under the clip paths
-// that were in force when it was opened. What was touched since then is painted and cleared again;
-// the rest of the buffer, transparent throughout, costs nothing.
+// that were in force when it was opened. What was touched since then is cleared again; the rest of
+// the buffer, transparent throughout, costs nothing.
+//
+// What was touched is one rectangle around all that was drawn or copied, and it may hold little.
+// So the buffer is searched before it is painted: only the rectangle around pixels that can change
+// something is written, and only that counts as touched in what lies below. Under Mask, which
+// clears where the group is transparent, all of the group is painted.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <kernel/Tiles.h>
@@ -22,6 +29,101 @@
 using Kernel::Counted;
 using Kernel::RectT;
 using Raster::AffineTransform;
+
+namespace {
+
+/// Whether bytes are all zero, as those of transparent pixels are.
+bool AreZero(const unsigned char* bytes, std::size_t size)
+{
+    std::uint64_t word = 0;
+    for (; size >= sizeof(word); bytes += sizeof(word), size -= sizeof(word)) {
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word != 0)
+            return false;
+    }
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+/// The smallest rectangle that holds both, either of which may be empty.
+RectT<int> Enclose(const RectT<int>& one, const RectT<int>& other)
+{
+    if (other.IsEmpty())
+        return one;
+    return one.IsEmpty() ? other : one.Union(other);
+}
+
+/// Where on the page a group's buffer begins.
+Kernel::PointT<int> GetGroupOrigin(const CompositeGroup& group)
+{
+    return {group.rect.left, group.rect.top};
+}
+
+/// Finds what a buffer holds besides transparent pixels. Coordinates are the page's.
+class ContentFinder
+{
+public:
+    /// \param origin where on the page the buffer begins.
+    ContentFinder(const Raster::DynamicBuffer& buffer, Kernel::PointT<int> origin)
+        : m_buffer(buffer), m_origin(origin)
+    {
+    }
+
+    /// The smallest rectangle around the content of \p rect, which must lie within the buffer;
+    /// empty where there is none.
+    RectT<int> Find(RectT<int> rect) const
+    {
+        if (rect.IsEmpty())
+            return {};
+        while (rect.top < rect.bottom && IsBlank(rect.top, rect.left, rect.right))
+            ++rect.top;
+        if (rect.top == rect.bottom)
+            return {};
+        while (IsBlank(rect.bottom - 1, rect.left, rect.right))
+            --rect.bottom;
+        // A row can only widen the columns found so far, so it is read outside of them alone.
+        int left = rect.right;
+        int right = rect.left;
+        for (int y = rect.top; y < rect.bottom && (left > rect.left || right < rect.right); ++y) {
+            left = FindFirst(y, rect.left, left);
+            right = FindEnd(y, right, rect.right);
+        }
+        return {left, rect.top, right, rect.bottom};
+    }
+
+private:
+    static constexpr int Step = 16; // pixels that are tested at once
+
+    bool IsBlank(int y, int left, int right) const
+    {
+        const std::size_t pixelSize = m_buffer.GetPixelSize();
+        return AreZero(m_buffer.GetRow(unsigned(y - m_origin.y)) +
+                           std::size_t(left - m_origin.x) * pixelSize,
+                       std::size_t(right - left) * pixelSize);
+    }
+    /// The first pixel with content; \p right where there is none.
+    int FindFirst(int y, int left, int right) const
+    {
+        while (right - left > Step && IsBlank(y, left, left + Step))
+            left += Step;
+        while (left < right && IsBlank(y, left, left + 1))
+            ++left;
+        return left;
+    }
+    /// One past the last pixel with content; \p left where there is none.
+    int FindEnd(int y, int left, int right) const
+    {
+        while (right - left > Step && IsBlank(y, right - Step, right))
+            right -= Step;
+        while (left < right && IsBlank(y, right - 1, right))
+            --right;
+        return right;
+    }
+
+    const Raster::DynamicBuffer& m_buffer;
+    Kernel::PointT<int> m_origin;
+};
+
+} // namespace
 
 void PixelRenderTarget::PushComposite(CompositeInit init, FillBlendMode::BlendMode mode,
                                       const BlendOptions& options, float opacity)
@@ -45,8 +147,11 @@
                                            unsigned(group.rect.Height()));
     const bool colourOnly = init == CompositeInit::CopyBackdropColour;
     const bool copies = group.buffer && (colourOnly || init == CompositeInit::CopyBackdrop);
-    if (copies)
+    RectT<int> touched{};
+    if (copies) {
         CopyBackdrop(group, colourOnly);
+        touched = ContentFinder(*group.buffer, GetGroupOrigin(group)).Find(group.rect);
+    }
     MakeRoomForOne(m_deviceClips);
     MakeRoomForOne(m_groups);
     m_clipPaths.Seal(); // nothing fails from here on
@@ -54,10 +159,10 @@
     // it.
     if (!group.buffer)
         group.rect = {};
-    m_touched = copies ? group.rect : RectT<int>{};
+    m_touched = touched;
     m_alphaOnly = {0, copies && colourOnly ? group.rect : RectT<int>{}};
     PushDeviceClip(group.rect, false);
-    ShowBuffer(group.buffer, {group.rect.left, group.rect.top});
+    ShowBuffer(group.buffer, GetGroupOrigin(group));
     m_groups.push_back(std::move(group));
 }
 
@@ -66,10 +171,14 @@
     const std::size_t pixelSize = group.buffer->GetPixelSize();
     m_current->SyncHostCache();
     Kernel::ForEachTile(group.rect, [&](const RectT<int>& tile) {
+        const std::size_t size = std::size_t(tile.Width()) * pixelSize;
         for (int y = tile.top; y < tile.bottom && !IsAborting(); ++y) {
+            const unsigned char* const from = GetPixels(tile.left, y);
+            if (AreZero(from, size)) // as the group's buffer is already
+                continue;
             unsigned char* const to = group.buffer->GetRow(unsigned(y - group.rect.top)) +
                                       std::size_t(tile.left - group.rect.left) * pixelSize;
-            std::memcpy(to, GetPixels(tile.left, y), unsigned(tile.Width()) * pixelSize);
+            std::memcpy(to, from, size);
             if (colourOnly)
                 KeepBackdropColour(y, tile.left, tile.right, to);
             else
@@ -102,8 +211,7 @@
 
 void PixelRenderTarget::Touch(const RectT<int>& rect) const
 {
-    if (!rect.IsEmpty())
-        m_touched = m_touched.IsEmpty() ? rect : m_touched.Union(rect);
+    m_touched = Enclose(m_touched, rect);
 }
 
 void PixelRenderTarget::Recycle(CompositeGroup& group)
@@ -146,8 +254,21 @@
     const bool isSparse =
         interpolates ? groupRole == PopulatorRole::Transparency : group.mode != FillBlendMode::Mask;
     const ClippingMask& mask = GetMask();
-    const RectT<int> area = CommonPart(isSparse ? group.touched : group.rect, mask.rect);
-    if (!group.buffer || !(group.opacity > 0.0F) || area.IsEmpty() || IsAborting())
+    const RectT<int> bounds = CommonPart(isSparse ? group.touched : group.rect, mask.rect);
+    if (!group.buffer || !(group.opacity > 0.0F) || bounds.IsEmpty() || IsAborting())
+        return;
+    RectT<int> area = bounds;
+    if (isSparse || interpolates) {
+        group.buffer->SyncHostCache();
+        area = ContentFinder(*group.buffer, GetGroupOrigin(group)).Find(bounds);
+    }
+    if (interpolates && !isSparse) {
+        // Only pixels that are transparent both in the group and below it are sure to stay.
+        m_current->SyncHostCache();
+        const RectT<int> visible = CommonPart(bounds, GetVisibleRect());
+        area = Enclose(area, ContentFinder(*m_current, m_currentOrigin).Find(visible));
+    }
+    if (area.IsEmpty())
         return;
     CallScope scope(*this, group.options);
     m_rasterizer.SelectCompositeBlend(group.mode, group.options.GetBlendGamma(), mask.buffer.Get(),
@@ -176,7 +297,7 @@
     const WriteScope write(*this, area);
     PrepareColours(area);
     if (isSparse)
-        m_rasterizer.RenderContent(area, *group.buffer, {group.rect.left, group.rect.top}, clip,
+        m_rasterizer.RenderContent(area, *group.buffer, GetGroupOrigin(group), clip,
                                    GetAbortingPointer());
     else
         m_rasterizer.RenderRect(area, clip, GetAbortingPointer());
@@ -184,7 +305,7 @@
 
 bool PixelRenderTarget::AddGroupPopulator(const CompositeGroup& group, PopulatorRole role)
 {
-    return AddBufferPopulator(group.buffer, {group.rect.left, group.rect.top}, role);
+    return AddBufferPopulator(group.buffer, GetGroupOrigin(group), role);
 }
 
 bool PixelRenderTarget::AddBufferPopulator(const Counted<Raster::DynamicBuffer>& buffer,
